When the application comes up in the wrong look, its log says nothing about why. A dark or light answer for the desktop can come from the GTK theme variable, from gsettings or from the palette, and a failed or slow gsettings query passes in silence. An unknown style id also turns into the default look without a word.

Make these decisions traceable in the log, including which style ends up applied. An unknown id and a gsettings query that times out should be reported by default; the routine detail should appear only on request. The chosen looks must stay the same.

DesktopPrefersDark asks three sources in order. It returns true when GTK_THEME contains a dark name, then when gsettings prints prefer-dark, and otherwise it compares the lightness of the desktop palette's window colour with 128. All three collapse into one bool, so someone looking at a dark window on a light desktop cannot tell whether a leftover environment variable, the desktop setting or the palette is responsible.

The gsettings step hides the most. The present condition joins waitForFinished(1000) and the output check with &&, so a missing program, a program that hangs for the full second, a program that exits with an error and a plain answer other than prefer-dark all fall through to the palette in the same way. These cases call for different remedies. The hang is also the only one that costs the user a visible pause, and today nothing connects that pause with its cause.

ColoursOf has a similar silent path. When no entry in the table matches, it returns the colours of platform::kDefaultApplicationLook, which is 215. That fallback is documented and has to stay. But the settings reader already replaces out-of-range stored values with the default, so an unknown id arriving here probably means a mistake in a caller, and that deserves a message.

I use a Qt logging category, because the file already depends on Qt and a category lets a person switch this detail on without a rebuild. Its default level is QtInfoMsg, so qCDebug messages stay quiet until a logging rule enables them, while warnings appear at once. Plain qDebug calls would print on every style change, and a switch of our own would duplicate what the category offers. The category sits in the unnamed namespace, so no other file has to know about it.

Only two events are warnings: the unknown id and the gsettings timeout. A gsettings that cannot start is normal on a desktop that does not ship it, so warning about it would nag people whose setup is fine. I therefore test error() for QProcess::Timedout and log the remaining unfinished case at debug level with errorString(). A finished process with a bad exit status or a non-zero exit code gets its own debug message with its standard error text, because there the program exists but the query failed.

The control flow has to give the same answers as before. I keep the result of waitForFinished in a bool and read standard output only when it is true; otherwise the scheme is an empty QByteArray, which cannot contain prefer-dark. Trimming the output removes only surrounding whitespace, so it does not affect the search. A process that prints prefer-dark and then exits with an error still counts as dark, as it does now, because the exit code is examined only after that check. The timer starts just before the process does, so the logged time covers both starting gsettings and waiting for it.

Take GTK_THEME set to my-dark. Today the function returns true with no trace. With the new lines it still returns true before any process starts, and with debug output enabled it logs that GTK_THEME is my-dark. Now take an unset GTK_THEME, a gsettings that prints 'default', and a desktop window colour of #f0f0f0. The function returns false in both versions, because the lightness is 240. The new debug output shows the scheme with its waiting time, then that the desktop is light with lightness 240. If gsettings hangs instead, the result is still false, but a warning says that it gave no answer in time.

ApplyVisualStyle needs a closing message, since knowing how the desktop was judged does not show what was finally installed. I hold the palette in a local so that VisualStylePalette still runs once per call. A second call just for the log could repeat the desktop query for style 219 and its wait. The message gives the requested id with the window and text colours. I also log the name of the style being replaced when CReadableStyle goes in, so an unexpected reinstallation becomes noticeable. The DesktopPalette() call stays first, ahead of setPalette, because the snapshot depends on that order.

For id 300, VisualStylePalette gives the palette of 215 today and still does. The difference is a warning naming 300 and 215. If 300 goes through ApplyVisualStyle, the debug message that follows still says 300, because it reports the request, while its colours are those of 215. Callers who pass a listed id get no new output by default, unless the id is 219 and gsettings times out.

A test should pin that an unknown id yields the same palette as 215 and emits the warning, which QTest::ignoreMessage can expect. Another should set GTK_THEME to a dark name and check that DesktopPrefersDark returns true. The timeout is harder to test without a slow stand-in program on the path, so I would check it by hand. An environment that makes Qt warnings fatal would now stop on either warning, and that is worth remembering when running there.

@@ -12,6 +12,8 @@
 #include "ui/controls/ColourContrast.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QProxyStyle>
@@ -22,6 +24,10 @@
 namespace app {
 
 namespace {
+
+// Warnings show by default; the debug messages, which tell how a look was chosen, need the logging
+// rule "app.visualstyle.debug=true".
+Q_LOGGING_CATEGORY(lcVisualStyle, "app.visualstyle", QtInfoMsg)
 
 // One look as six opaque colours; QColor(QRgb) ignores the alpha byte, so the table needs none.
 struct StyleColours {
@@ -62,6 +68,9 @@
         if (style.id == id)
             return style;
     }
+    // Stored ids are checked when they are read, so an unknown one here is likely a caller's mistake.
+    qCWarning(lcVisualStyle) << "Unknown visual style id" << id << "- using the default"
+                             << platform::kDefaultApplicationLook;
     return ColoursOf(platform::kDefaultApplicationLook);
 }
 
@@ -165,9 +174,17 @@
     // Called for its side effect: it fixes the desktop snapshot before setPalette below replaces
     // the application palette.
     DesktopPalette();
-    if (QApplication::style()->objectName() != QStringLiteral("readable"))
+    const QString replaced = QApplication::style()->objectName();
+    if (replaced != QStringLiteral("readable")) {
+        qCDebug(lcVisualStyle) << "Installing the readable style over" << replaced;
         QApplication::setStyle(new CReadableStyle); // the application owns its style
-    QApplication::setPalette(VisualStylePalette(id));
+    }
+    // Kept for the message below: asking for the palette again could query the desktop again.
+    const QPalette palette = VisualStylePalette(id);
+    QApplication::setPalette(palette);
+    qCDebug(lcVisualStyle) << "Applied visual style" << id << "with window"
+                           << palette.color(QPalette::Window).name() << "and text"
+                           << palette.color(QPalette::WindowText).name();
 }
 
 QList<QPair<int, QString>> VisualStyleNames()
@@ -183,16 +200,39 @@
 {
     // Checked in order: a dark GTK_THEME name, then gsettings' color-scheme, then the snapshot's
     // window lightness.
-    if (DarkThemeName(qEnvironmentVariable("GTK_THEME")))
+    const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
+    if (DarkThemeName(gtkTheme)) {
+        qCDebug(lcVisualStyle) << "Desktop is dark: GTK_THEME is" << gtkTheme;
         return true;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QProcess gsettings;
     gsettings.start(QStringLiteral("gsettings"),
         {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")});
     // If gsettings is missing or hangs, this gives false within one second and the palette
     // decides.
-    if (gsettings.waitForFinished(1000) && gsettings.readAllStandardOutput().contains("prefer-dark"))
+    const bool finished = gsettings.waitForFinished(1000);
+    const qint64 waited = timer.elapsed();
+    const QByteArray scheme = finished ? gsettings.readAllStandardOutput().trimmed() : QByteArray();
+    if (scheme.contains("prefer-dark")) {
+        qCDebug(lcVisualStyle) << "Desktop is dark: gsettings gave" << scheme << "after" << waited << "ms";
         return true;
-    return DesktopPalette().color(QPalette::Window).lightness() < 128;
+    }
+    // Only the timeout is a warning: it holds up the caller, while many desktops have no gsettings.
+    if (!finished && gsettings.error() == QProcess::Timedout)
+        qCWarning(lcVisualStyle) << "gsettings gave no answer in" << waited << "ms; the palette decides";
+    else if (!finished)
+        qCDebug(lcVisualStyle) << "gsettings did not run:" << gsettings.errorString();
+    else if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
+        qCDebug(lcVisualStyle) << "gsettings failed with exit code" << gsettings.exitCode()
+                               << gsettings.readAllStandardError().trimmed();
+    else
+        qCDebug(lcVisualStyle) << "gsettings gave" << scheme << "after" << waited << "ms";
+    const int lightness = DesktopPalette().color(QPalette::Window).lightness();
+    const bool dark = lightness < 128;
+    qCDebug(lcVisualStyle) << "Desktop is" << (dark ? "dark:" : "light:") << "palette window lightness is" << lightness;
+    return dark;
 }
 
 } // namespace app
